The tests for the suppression list check changes made one at a time, but none of them checks changes grouped into one transaction or entries added as a batch. Cover both: an uncommitted group must leave the list as it was, a committed one must reach the file whole, and a batch must count just the new addresses. A half-applied group could mean that a suppressed recipient is mailed again.

The opening comment names what these tests cover: entries by address, soft bounces, reports read, and two processes writing at once. Grouped changes are missing from that list, and no test exercises them. SuppressionStore offers two ways to group. Its nested Transaction class promises that all changes or none reach the file and rolls back unless Commit is called, while AddAll takes many entries in one transaction and returns how many were new. If either promise broke, these tests would still pass.

The risk lies in how the two levels meet. Add, Remove, AddSoftBounce and MarkReportRead are each a transaction when called alone, so inside an open group they must not commit on their own. The store has a transactionDepth_ member, so it probably counts nesting for this purpose, though I have to confirm that in the implementation. A test with a single Add inside the group would miss a mistake in one of the other three methods, so I put all four kinds of change in the same group.

Take a list that holds only old@example.org. The group adds ann@example.org, removes old@example.org, counts one soft bounce for soft@example.org and marks the report <g1@mx> as read, then goes out of scope without Commit. Afterwards ann@example.org must be absent, old@example.org present, SoftBounces must give 0 and ReportRead must give false. Today, a destructor that committed by mistake would leave SoftBounces at 1 and old@example.org gone, and no check here would fail. With the new test, all four expectations would fail. The same group run again with Commit must give the opposite four answers, which also shows that the store is usable after a rollback. I read those answers through a second store on the same path, because the connection that made the changes could see them even if they never reached the file.

For AddAll I start with Ann@Example.org in the list and pass a batch of three entries: the same address in lower case, plus bob@example.org and eve@example.org. The return value must be 2, not 3, and the list must hold three entries. The repeated address must take the new reason, complained, and keep its first spelling, just as the declared behaviour of Add says. A count of entries passed instead of entries new would give 3 and be caught.

I considered opening the second store while the group is still uncommitted, to show that it sees nothing yet. Opening a store may itself need the write lock, which the group holds, so that check could wait for the busy timeout and then fail for an unrelated reason. I also leave out a batch containing an unknown reason, because the declaration of AddAll does not say what happens then. The opening comment has to mention grouped changes as well, so that it stays a true summary of the tests.

@@ -1,5 +1,5 @@
 // The suppression list file: entries by address without regard to case, soft bounces, reports
-// read, and two processes writing at once.
+// read, changes grouped in one transaction, and two processes writing at once.
 #include "feedback/SuppressionStore.h"
 
 #include "support/TempFolder.h"
@@ -67,6 +67,47 @@
     EXPECT_TRUE(SuppressionStore(store.Path()).ReportRead("<r1@mx>"));
 }
 
+TEST(SuppressionStore, TransactionReachesTheFileWholeOrNotAtAll)
+{
+    test::TempFolder folder;
+    SuppressionStore store(folder.path() / "list.sqlite");
+    ASSERT_TRUE(store.Add({"old@example.org", "manual", "", "", "", ""}));
+    // One change of each kind; the first round is left without Commit, the second is committed.
+    for (const bool commit : {false, true}) {
+        {
+            SuppressionStore::Transaction group(store);
+            EXPECT_TRUE(store.Add({"ann@example.org", "bounced", "", "", "", ""}));
+            EXPECT_TRUE(store.Remove("old@example.org"));
+            EXPECT_EQ(store.AddSoftBounce("soft@example.org", "g1", "", 3), 1);
+            store.MarkReportRead("<g1@mx>");
+            if (commit)
+                group.Commit();
+        }
+        // A second store shows what is in the file, not only what the first connection sees.
+        const SuppressionStore reader(store.Path());
+        EXPECT_EQ(reader.Contains("ann@example.org"), commit);
+        EXPECT_EQ(reader.Contains("old@example.org"), !commit);
+        EXPECT_EQ(reader.SoftBounces("soft@example.org"), commit ? 1 : 0);
+        EXPECT_EQ(reader.ReportRead("<g1@mx>"), commit);
+    }
+}
+
+TEST(SuppressionStore, AddAllCountsOnlyNewAddresses)
+{
+    test::TempFolder folder;
+    SuppressionStore store(folder.path() / "list.sqlite");
+    ASSERT_TRUE(store.Add({"Ann@Example.org", "bounced", "", "", "", ""}));
+    // The first entry of the batch is in the list already, so it is updated and not counted.
+    EXPECT_EQ(store.AddAll({{"ann@example.org", "complained", "", "", "", ""},
+                            {"bob@example.org", "manual", "", "", "", ""},
+                            {"eve@example.org", "unsubscribed", "", "", "", ""}}), 2u);
+    EXPECT_EQ(store.List().size(), 3u);
+    const auto entry = store.Find("ann@example.org");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->address, "Ann@Example.org");
+    EXPECT_EQ(entry->reason, "complained");
+}
+
 TEST(SuppressionStore, TwoProcessesWritingAtOnceLoseNoEntry)
 {
     test::TempFolder folder;
